The serial line tests barely look at the CSV report. With four modules the test counts newlines, so a report that gives a module the wrong number or outcome still passes. Nothing checks either what happens when the report file already exists. Please have the tests confirm that each port's row carries the number its tile shows, that a line opened anew with the same first number and report takes the next number and keeps the earlier rows, and that a file which is not a report is refused and left untouched. The report is the operator's record, so losing or mixing up rows matters.

The report is what remains of a production run once the window is closed, so it deserves more than a size check. In the four-module test the present code opens the file and compares `file.readAll().count('\n')` with 5, which is one header row plus one row per module. That proves only that the right amount of text was written. It says nothing about which port a row belongs to, which number it carries or how the module ended.

A concrete example shows the gap. Suppose the tile of the third port ends in 00000302 while that port's row says 00000301, and another port's row has the opposite mistake. The file still holds five newlines, so the present check passes. The comparison just above it also passes, because the numbers are taken from the tiles and sorted before they are compared with 00000300 to 00000303. Nothing there connects a tile to its row.

The test with the erased number looks at its rows more closely, but it splits the text with `Qt::SkipEmptyParts`. For a text of a header, a blank line and two module rows, the split gives three parts and the size check of 3 is satisfied. A stray blank row would therefore go unnoticed, and so would a last row without its newline. The two tests read the same kind of file in two ways, and each way misses something the other catches.

I want one way of reading the report, so I add a static helper, `ReportRows`. It splits on the newline without skipping empty parts, then takes off the last part and requires it to be empty. For the text with the blank line it returns four rows, so a comparison with 3 fails. For a file of five complete rows it returns five, which keeps the strength of the old newline count: the number of rows equals the number of newlines.

The helper also takes an optional port. Without it every row comes back, the header included; with it only the rows that have the port as one of their fields. I compare whole fields after splitting at the semicolon and do not search the row for the path. Pseudo-terminal paths can be prefixes of one another, so a search for /dev/pts/1 would also find the row of /dev/pts/12 and the count of rows per port would be wrong.

`QVERIFY` returns from the function it stands in, and a function that returns a `QStringList` cannot do that with a bare return. I therefore put the checks into a void lambda inside the helper. When a check fails, the test is already marked as failed and the helper returns an empty list. That is safe only if the callers compare the size before they index into the list, so each of them does.

In the four-module test I then go through the ports and require exactly one row for each. Field 4 has to contain the last eight characters of that port's tile, and field 5 has to be «успешно». The positions agree with the erased-number test, where fields 3 to 5 of the successful row are «нет номера;нет номера;успешно». They also agree with the order in `TLineResult`, where the serial before the write comes ahead of the serial after it. With the swapped numbers from my example, this loop fails on the first wrong row.

For the number I use `contains` and not equality. The eight digits are the fact I care about; how a CSV writer might protect leading zeros is a matter of presentation, and no current check settles it. Eight digits inside one field are specific enough that nothing else in that field is likely to match by accident. The outcome is compared exactly, because the exact word is already expected in that position.

The second gap is the file that already exists. The declaration of `TLineOptions` promises that a run's rows come after the rows the file held before, and the one for `TCatalogue` promises that starting a series again continues it. Both matter at the start of a new shift, when the operator opens the window again with the same settings. I cover them in one case, since a single module going through twice exercises both promises.

That case builds a new `TSerialLineForm` for each of two rounds, both starting at 700 and both exporting to the same file. A new form is better than a second press of `btStart` on the same one, because then `Passed()` begins at zero in each round and I need no assumption about whether a restart resets the counts. It is also closer to what I want to prove: the series and the report live in the catalogue and the file, not in the window.

The first round has to show 00000700 on the tile and the second 00000701. After each round the rows known from the round before must still be at the top of the file, unchanged. At the end there are three rows: a header and two modules. A second header or an overwritten file would break that count or the comparison of the earlier rows. Since the same simulated module passes twice, the third row's field 3, the serial as it was read, must contain 00000700.

The last case is a file that is not a report, such as someone's own table chosen by mistake. `TProductionLine::Start` is documented to refuse it with a cause, and the form's `Start` to tell the operator. I expect one message, a line that is not running, no frames at the module and a file with exactly the same bytes. I do not compare the wording of the message, because nothing I know of fixes it, and a guessed text would make the test fragile.

I let that case go on after the refusal. With the report pointed at a new path, the same form should start and pass the module, leaving a header and one row. Otherwise the refusal could come from something unrelated in the setup, and the case would still look green. The second half shows that the report file was the only obstacle, and that a refused start does not leave the form stuck.

The report files are given names of their own, continued.csv, notes.csv and fresh.csv. The fixture deletes its configuration, catalogue and logs before each case but does not delete arbitrary files in the folder, so a shared name could carry rows from one case into another. The comment that introduces the tests also has to mention the two new subjects, because it summarises what is covered. The program itself needs no change, as these cases state what its declarations already promise.

@@ -2,7 +2,8 @@
 // number of its own from the catalogue, the tiles and counts say so, the report has a line per
 // module, and a module taken off the port leaves its tile waiting for the next one. A number left
 // reserved by a line that was killed is listed and released; numbering with the catalogue's
-// server out of reach does not start.
+// server out of reach does not start. A line opened anew continues the series and the report of
+// the one before it, and a file that is not a report is refused and left as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -49,6 +50,26 @@
         QString error;
         [&] { QVERIFY(SaveModuleFile(templateFile, TemplateCopy(-1), {}, error)); }();
         return templateFile;
+    }
+
+    // The report's rows, the header first; given a port, only the rows that name it.
+    static QStringList ReportRows(const QString& fileName, const QString& port = QString())
+    {
+        QStringList rows;
+        // QVERIFY needs a void function, hence the lambda; on failure no rows are returned, so
+        // callers compare the size before they index.
+        [&] {
+            QFile file(fileName);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileName));
+            QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            // Nothing may follow the last newline; blank rows are kept, so they spoil the count.
+            QVERIFY2(lines.takeLast().isEmpty(), qPrintable(fileName));
+            // The port is compared as a whole field: /dev/pts/1 is also the start of /dev/pts/12.
+            for (const QString& row : lines)
+                if (port.isEmpty() || row.split(QLatin1Char(';')).contains(port))
+                    rows << row;
+        }();
+        return rows;
     }
 
     static void Click(TSerialLineForm& line, const char* button)
@@ -159,10 +180,16 @@
         // 303 with none repeated.
         numbers.sort();
         QCOMPARE(numbers, (QStringList{"00000300", "00000301", "00000302", "00000303"}));
-        QFile file(report);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Five newlines: one header row plus one row per module.
-        QCOMPARE(file.readAll().count('\n'), 5);
+        // Five rows: one header row plus one row per module.
+        QCOMPARE(ReportRows(report).size(), 5);
+        // Each port has one row, with the number its tile shows and the outcome.
+        for (const QString& port : ports) {
+            const QStringList own = ReportRows(report, port);
+            QCOMPARE(own.size(), 1);
+            QVERIFY2(own[0].section(QLatin1Char(';'), 4, 4).contains(line->TileText(port).right(8)),
+                     qPrintable(own[0]));
+            QCOMPARE(own[0].section(QLatin1Char(';'), 5, 5), QStringLiteral("успешно"));
+        }
         QVERIFY(QFileInfo(CatalogueFile()).isFile());
 
         // The main window does not close on a running line without asking.
@@ -226,14 +253,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(line.Passed(), 1, 30000);
         QCOMPARE(line.TileText(port), QStringLiteral("Успешно ✓ Серийный номер нет номера"));
         Click(line, "btStart");
-        QFile file(report);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Three rows: the header, the failed attempt and the successful one.
-        const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Three rows: the header, the failed attempt and the successful one, both naming the port.
+        const QStringList rows = ReportRows(report);
+        QCOMPARE(ReportRows(report, port), QStringList(rows.mid(1)));
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[1].section(QLatin1Char(';'), 3, 3), QStringLiteral("нет номера"));
         // In the success row, columns 3 to 5 are the two "нет номера" fields and the outcome.
         QCOMPARE(rows[2].section(QLatin1Char(';'), 3, 5), QStringLiteral("нет номера;нет номера;успешно"));
+    }
+
+    // The series and the report outlast the window: a line opened anew with the same first number
+    // and report file takes the next number and puts its row below the earlier ones.
+    void aLineOpenedAnew_continuesTheSeriesAndTheReport()
+    {
+        const QString templateFile = SaveTemplate();
+        const QString report = FDir.filePath(QStringLiteral("continued.csv"));
+        QStringList before;
+        // The same module goes through twice, each time on a form of its own.
+        for (const QString& number : {QStringLiteral("00000700"), QStringLiteral("00000701")}) {
+            TExchangeRecorder recorder;
+            TSerialLineForm line(recorder, nullptr);
+            QVERIFY(line.SetTemplate(templateFile));
+            line.AddPort(SimPort());
+            line.SetReportFile(report);
+            line.findChild<QCheckBox*>(QStringLiteral("cbAssign"))->setChecked(true);
+            line.findChild<QSpinBox*>(QStringLiteral("seFirst"))->setValue(700);
+            Click(line, "btStart");
+            QTRY_COMPARE_WITH_TIMEOUT(line.Passed(), 1, 30000);
+            QCOMPARE(line.TileText(SimPort()), QStringLiteral("Успешно ✓ Серийный номер %1").arg(number));
+            Click(line, "btStart");
+            QVERIFY(!line.Running());
+
+            const QStringList rows = ReportRows(report);
+            QVERIFY(!rows.isEmpty());
+            QCOMPARE(QStringList(rows.mid(0, before.size())), before);
+            QVERIFY2(rows.last().section(QLatin1Char(';'), 4, 4).contains(number), qPrintable(rows.last()));
+            before = rows;
+        }
+        // One header and two modules; the second row's module came with the first one's number.
+        QCOMPARE(before.size(), 3);
+        QVERIFY2(before[2].section(QLatin1Char(';'), 3, 3).contains(QStringLiteral("00000700")), qPrintable(before[2]));
     }
 
     // A port checked under two names would take its module twice, with two numbers.
@@ -254,6 +313,36 @@
         // The refusal comes before any frame is sent to the module.
         QVERIFY(FSim->ReceivedFrames().empty());
         QFile::remove(link);
+    }
+
+    // Somebody's own table chosen as the report by mistake is not written over.
+    void aFileThatIsNoReport_isRefusedAndLeftAsItWas()
+    {
+        const QByteArray table = QByteArrayLiteral("имя;адрес\nсклад;2\n");
+        QFile file(FDir.filePath(QStringLiteral("notes.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(table), qint64(table.size()));
+        file.close();
+
+        TExchangeRecorder recorder;
+        TSerialLineForm line(recorder, nullptr);
+        QVERIFY(line.SetTemplate(SaveTemplate()));
+        line.AddPort(SimPort());
+        line.SetReportFile(file.fileName());
+        const QStringList said = Answering({Press(QStringLiteral("sbOk"))}, [&] { Click(line, "btStart"); });
+        QCOMPARE(said.size(), 1);
+        QVERIFY(!line.Running());
+        QVERIFY(FSim->ReceivedFrames().empty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), table);
+
+        // The file was the only obstacle: with a new report the same form passes the module.
+        const QString report = FDir.filePath(QStringLiteral("fresh.csv"));
+        line.SetReportFile(report);
+        Click(line, "btStart");
+        QTRY_COMPARE_WITH_TIMEOUT(line.Passed(), 1, 30000);
+        Click(line, "btStart");
+        QCOMPARE(ReportRows(report).size(), 2);
     }
 
     // `zem --batch` killed while it writes a module leaves that module's number reserved; the window
